The path box on the configuration source page takes its text literally. A path pasted with surrounding quotes or blanks is used with them, and a box holding nothing but blanks is not treated as empty. A folder typed there goes on to the import. Browse passes the whole file path to the dialog as its start folder.

Surrounding blanks and one pair of enclosing quotes should not matter. A typed folder should be refused with a message saying that it is a folder. Browse should open where the named cabinet lies, with an existing file preselected. Clean paths and the package marker must be taken as before.

The weakness is that the text of `SettingsFromFilePath` is treated as a finished path wherever it is read. `TakeFile` copies `SettingsFromFilePath.Text()` into `path`, tests it with `empty()`, and passes it on to `IsChanged`, `ValidatePath` and `ImportFile`. `OnBrowse` copies the same text into a variable called `folder`. `AddChoices` puts it between the parentheses of the review line. None of the three allows for what people really put into such a box.

The commonest case is a pasted path. The "Copy as path" command of Windows puts double quotes around the path, and copying from a mail or a document often brings a blank or a line end along. A quote cannot be part of a Windows path, so the character check in `kFileChecks` probably refuses it. The user then sees a complaint about a path that looks right.

Take the text `"D:\Configs\lab.cab"` with its quotes and one trailing blank. Under the present lines `path` holds all of that, and a changed source goes to `ValidatePath` with the quotes still on it. Under the new lines `PathFromBox` drops the blank, then the pair of quotes, and `path` is `D:\Configs\lab.cab`. That is the value that is validated, imported and recorded in `run_.ConfigSourceName`.

A box with only blanks is the second case. Today three blanks are not `empty()`, so the request to enter a path is skipped, and a changed source goes to validation as if it were a path. Once the text is cleaned first, three blanks become an empty string and the existing message appears. The same holds for a pair of quotes with nothing between them.

I deliberately remove only one matching pair of quotes. If there is a quote at one end only, the text is damaged and I cannot know what was meant, so it stays as typed and validation decides about it. The size test of at least 2 matters here, because otherwise a single quote character would count as both the opening and the closing one.

Blanks inside the path are left alone, since folder names with spaces are ordinary. Blanks just inside the quotes are dropped too, because a path does not begin with one and Windows ignores them at the end of a name. Only space, tab, carriage return and line feed count as padding.

The third case is a folder. The checks that `TakeFile` asks for cover characters and whether the path is local or UNC, so `D:\Configs` can probably pass them and then reach `ImportFile`, which has nothing to open. I ask `FolderExists` between validation and import and name the folder in the message. I keep validation first so that a malformed path still gets the message it gets today, and a folder is only looked up once its path is well formed.

This means the single condition that joins `ValidatePath` and `ImportFile` has to be split, because the folder test needs its own message between them. All three refusals still set the focus to the box and return false before the flags and the source name are recorded. The outer condition with `IsChanged` and `starts_with(kInPackage)` stays as it is, so an unchanged source or a typed package marker still skips validation and import. The folder question sits inside that condition and is therefore never asked about a marker.

When the source is accepted, the box should show what was recorded. `ImportFile` probably writes the imported path back already, but a marker pasted with a blank never goes through it. So I set the text after the checks when it differs from `path`. I compare first because `TextBox::SetText` fires `on_change` even when the same text is set, and there is no reason to do that for a clean path. The marker itself presumably neither begins nor ends with a blank, which is worth a quick look at the constant.

Browse has a different fault with the same root. After one successful choice the box holds a file, yet `OnBrowse` hands that text to `OpenFile` as the start folder, with an empty start name. For `D:\Configs\lab.cab` the dialog is told to start in a folder called `D:\Configs\lab.cab`, which does not exist. The new lines pass `D:\Configs` and `lab.cab` when the file is there, so the dialog opens on the current choice.

A cabinet that has since been moved or deleted deserves the same folder, because its neighbours are the likely replacement. `OpenFile` is meant for existing files, however, so in that case I leave the name empty. I recognise a missing file by its `.cab` extension, compared in lower case, and only when no folder has that name. Any other path that is not an existing file is passed on exactly as today, so a typed folder keeps working. I decided against climbing to the nearest existing folder, since that would change the start for folders that people type on purpose.

Drive roots need care. The present code cuts a trailing backslash and clears anything of 3 characters or fewer, so `C:\` gives an empty start folder, and I keep those lines in that order. For `C:\lab.cab`, cutting at the last backslash would leave `C:`, which means the drive's current folder and not its root. The backslash is therefore put back, and the dialog gets `C:\` with `lab.cab`.

The cleaning and the choice of the start folder depend only on their arguments, so they fit as free functions in the unnamed namespace, and the class declaration need not change. I considered cleaning the text in an `on_change` handler, but that would alter the box while someone is typing and would remove a blank before the next word of a folder name. The review line uses the same cleaning, because the page can probably be left through Back without `TakeFile` having run.

Tests should pin a quoted path with outer blanks being imported and shown clean, a box of blanks giving the existing message, and a folder being refused with the source name unchanged. For Browse they should check the folder and name passed to `OpenFile` for an existing file, a missing cabinet, a file in a drive root and a plain folder. A lone quote should reach validation unchanged, and the package marker should still be accepted without an import.

@@ -4,11 +4,16 @@
  * folder, takes the file choice or the system-or-none choice into run_, ensures a working folder,
  * reloads the dependent pages and moves on. IsChanged compares the new source with
  * run_.ConfigSourceName, so an unchanged package marker is neither validated nor imported again.
+ * The text of the path box is always read through PathFromBox, which drops the blanks and the quotes
+ * that a pasted path brings along. A folder in the box is refused before the import, and Browse starts
+ * in the folder of the file that the box names.
  * TakePackageSettings serves the package path: it tries the cabinet inside the installer database,
  * then one beside the source, and otherwise falls back to the live system. Importing blocks
  * navigation and a second import while a file is being imported.
  */
 #include "settings/frm_config_source.h"
+
+#include <string_view>
 
 #include "base/text.h"
 #include "package/file_rules.h"
@@ -30,6 +35,51 @@
 
 // A configuration path must pass the character check and be a local or UNC path.
 constexpr unsigned kFileChecks = kCheckCharacters | kCheckLocal | kCheckUnc;
+
+// What a paste leaves around a path and what never belongs to it.
+constexpr std::string_view kPathPadding = " \t\r\n";
+
+// Lower case, for comparison with a lower-cased path.
+constexpr std::string_view kCabinetExtension = ".cab";
+
+std::string_view WithoutPadding(std::string_view text) {
+  const size_t first = text.find_first_not_of(kPathPadding);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPathPadding) - first + 1);
+}
+
+// The path that the text of the box means: without surrounding blanks, and without the one pair of
+// quotes that Windows puts around a copied path. A quote at one end only is left for ValidatePath.
+std::string PathFromBox(std::string_view text) {
+  text = WithoutPadding(text);
+  if (text.size() >= 2 && text.starts_with('"') && text.ends_with('"')) {
+    text = WithoutPadding(text.substr(1, text.size() - 2));
+  }
+  return std::string(text);
+}
+
+// Where the file dialog begins, and the file that it offers, "" for none.
+struct BrowseStart {
+  std::string folder;
+  std::string name;
+};
+
+// A file gives its folder and its name. A cabinet that is no longer there gives its folder alone,
+// because the dialog takes existing files only. Anything else is passed on as the folder.
+BrowseStart BrowseStartFor(platform::Services& services, const std::string& path) {
+  const size_t separator = path.rfind('\\');
+  if (separator == std::string::npos) return {path, ""};
+  const bool is_file = services.files->FileExists(path);
+  const bool is_missing_cabinet = !is_file && ToLower(path).ends_with(kCabinetExtension) &&
+                                  !services.files->FolderExists(path);
+  if (!is_file && !is_missing_cabinet) return {path, ""};
+  BrowseStart start;
+  start.folder = path.substr(0, separator);
+  // "C:" alone would mean the current folder of the drive, so a root keeps its separator.
+  if (start.folder.ends_with(':')) start.folder += '\\';
+  if (is_file) start.name = path.substr(separator + 1);
+  return start;
+}
 
 }  // namespace
 
@@ -62,7 +112,9 @@
 void frmConfigSource::AddChoices(ui::ListBox& list) {
   // The file choice wins over the system choice, and None is whatever is left.
   if (SettingsFromFile.Value()) {
-    list.Add("\tRead settings from: a configuration file (" + SettingsFromFilePath.Text() + ")");
+    // Back leaves the page without taking the path, so the box may still hold it as it was typed.
+    const std::string path = PathFromBox(SettingsFromFilePath.Text());
+    list.Add("\tRead settings from: a configuration file (" + path + ")");
   } else if (SettingsFromSystem.Value()) {
     list.Add("\tRead settings from: existing Kestrane Enterprise settings on local system");
   } else {
@@ -105,13 +157,16 @@
 }
 
 void frmConfigSource::OnBrowse() {
-  std::string folder = SettingsFromFilePath.Text();
+  // The box names a file as a rule, but a folder may have been typed to begin there.
+  std::string path = PathFromBox(SettingsFromFilePath.Text());
   unsigned checks = kFileChecks;
-  if (!ValidatePath(services_, "", folder, checks, true)) folder.clear();
-  if (folder.ends_with('\\')) folder.pop_back();
-  if (folder.size() <= 3) folder.clear();
-  const std::string chosen =
-      services_.dialogs->OpenFile("Select Configuration File", "Cabinet Files (*.cab)|*.cab", folder, "");
+  if (!ValidatePath(services_, "", path, checks, true)) path.clear();
+  if (path.ends_with('\\')) path.pop_back();
+  // A bare drive is no useful start.
+  if (path.size() <= 3) path.clear();
+  const BrowseStart start = BrowseStartFor(services_, path);
+  const std::string chosen = services_.dialogs->OpenFile(
+      "Select Configuration File", "Cabinet Files (*.cab)|*.cab", start.folder, start.name);
   if (!chosen.empty()) SettingsFromFilePath.SetText(chosen);
 }
 
@@ -141,18 +196,33 @@
 }
 
 bool frmConfigSource::TakeFile() {
-  const std::string path = SettingsFromFilePath.Text();
+  // Cleaned before the test below, so that a box with nothing but blanks or quotes counts as empty.
+  const std::string path = PathFromBox(SettingsFromFilePath.Text());
   if (path.empty()) {
     services_.dialogs->Message("Please enter a path to a valid configuration file to continue.");
     SettingsFromFilePath.SetFocus();
     return false;
   }
   // An unchanged source, or one typed as the package marker, is neither validated nor imported.
-  if (IsChanged(path) && !path.starts_with(kInPackage) &&
-      (!ValidatePath(services_, "Configuration file", path, kFileChecks) || !ImportFile(path))) {
-    SettingsFromFilePath.SetFocus();
-    return false;
-  }
+  if (IsChanged(path) && !path.starts_with(kInPackage)) {
+    if (!ValidatePath(services_, "Configuration file", path, kFileChecks)) {
+      SettingsFromFilePath.SetFocus();
+      return false;
+    }
+    // kFileChecks looks at the form of the path only, so a folder has to be refused here.
+    if (services_.files->FolderExists(path)) {
+      services_.dialogs->Message(path +
+                                 " is a folder. Please enter a path to a configuration file to continue.");
+      SettingsFromFilePath.SetFocus();
+      return false;
+    }
+    if (!ImportFile(path)) {
+      SettingsFromFilePath.SetFocus();
+      return false;
+    }
+  }
+  // The box shows the path as it is recorded, also where nothing was imported.
+  if (SettingsFromFilePath.Text() != path) SettingsFromFilePath.SetText(path);
   // run_ changes only after the file was accepted. A failure leaves the previous source recorded.
   run_.SettingsFromSystem = false;
   run_.SettingsFromFile = true;
